Controllers often run the same kind of device on several serial ports, but the serial port dialog makes the person set up each port separately: the baud rate, the device type, and then the setting area behind the device button. That is slow, and a slip in the hidden settings is easy to miss. Ports 2 to 4 should each offer one click that takes over all three from the port above, including values not yet confirmed with OK. Cancel must still discard everything. If an entry cannot be stored, the person should be told which one, and no port should be copied.

Each pass of the loop builds one independent row: a baud edit, a device-type list, the disabled reader tick and the `deviceConfig` button. The controls are bound to element i of the port fields, and the click handler calls `OnBnClickedDeviceConfig(i)` for its own port. Nothing in a row refers to another row, so a person with four identical readers repeats the same work four times.

The baud rate and the type are at least visible in the grid. The setting area is not, because it is only seen through the dialog that the button opens. Two rows can therefore look the same while their settings differ, and that is the mistake a copy function prevents best. A copy of the two visible controls alone would miss the main point, so the 28-byte area has to come along.

I take the port above as the source, with one button in each row from port 2 on. A single button that spreads port 1 over all the others would take fewer widgets, but it would overwrite ports that the person wants to keep different. With a button per row, a click changes the port in that row, and going down the rows still makes all four equal. Port 1 has nothing above it, so it gets no button.

The first approach that comes to mind is to copy between the controls: set the text of the lower baud edit and the index of the lower list. That fails for a type the list has no entry for. The port list has 27 texts, so codes 27 and up have no item, and such a port should show index -1 while the real number stays in the bytes. Copying -1 to the next row would lose the code, and I do not want to depend on what a binding stores for an empty selection.

Copying the bytes avoids that. The bindings already offer both directions: `store()` brings the changed controls into the dialog's copy of the block, and `load()` fills the controls from it. So the handler stores, copies the two fields with `readNumber` and `writeNumber`, copies the area that `readerSetting` gives, and loads again. After the load the controls match the bytes, and the starting point for the next comparison is the copied state, so OK finds nothing stale.

Storing first also covers values that are only typed or chosen so far. Suppose port 1 is changed to 115200 and type 1 while port 2 still holds 9600 and type 0. Today the person has to enter 115200 and type 1 again in row 2 and then repeat the device settings. With the button, row 2 takes 115200, type 1 and the setting area of port 1 in one click, although OK has not been pressed yet.

The work happens in `bytes()`, which is the dialog's own copy and not the caller's block. Only OK copies it back, so Cancel still discards a copied port together with the other entries. For that reason I do not ask for confirmation before overwriting: the way back already exists.

A bad entry needs care. `store()` stops at the first entry it cannot store, and the bytes may by then hold the entries before it. It writes only controls that differ from what was loaded. If port 1 was loaded as 9600, now shows 19200 and gets stored before port 3 fails on a text such as "abc", then typing 9600 back into port 1 would count as unchanged and leave 19200 in the block.

So I keep a snapshot of the block before storing and put it back when there is a problem. In that example port 1 is at 9600 in the bytes again, its edit still shows 19200, and the next store writes 19200 because the edit still differs from the loaded text. Then `showProblem` tells the person what is wrong and puts the cursor on that entry, and no port is copied. A bad entry in any row blocks the copy, even in the row about to be overwritten. I accept that, because it is the same rule that storing on OK follows.

The reader tick needs one more step. At present it changes only in the `currentIndexChanged` handler. If port 1 holds type 28 and port 2 holds type 27, both lists have no entry and stay at -1, so loading after the copy emits no signal for port 2. Type 28 probably maps to the reader dialog and 27 to none, which is worth checking in `portDeviceDialog`; in that case the tick on port 2 would stay off although it should now be on.

I therefore move the tick calculation into a local lambda, `tickAsReader`, which the signal handler calls as before and the copy calls once more after loading. The condition itself is the same comparison with `PortDeviceDialog::Reader`. Local lambdas in the constructor are enough here; new member functions would have to be declared in the class for the sake of one button. The two steps that need only the block and the bindings become free functions in an unnamed namespace.

When both rows already show the same rate and type, a click would change nothing visible even though the setting area was copied. The handler ends with `showConfigMessage`, for example "读头2的配置已与读头1相同！" for port 2, so the person knows it took effect. The tooltip names the three things that are copied. I leave out a keyboard mnemonic, since the digits already belong to the `deviceConfig` buttons.

I copy only the two named fields and the setting area, not the whole stretch of bytes of a port entry. If the entry holds other bytes, the dialog does not show them, and silently overwriting them would surprise someone. Going through the field table also keeps offsets out of this code.

A test should set different values on ports 1 and 2, press `sameAsAbove2`, close the message box and accept, then compare the baud, the type and all 28 setting bytes of both ports and check that ports 3 and 4 are as before. It should also cover Cancel after a copy, the pair 28 and 27 with its tick, an unconfirmed value in the upper row, and a bad rate that leaves every port uncopied. Finally, it should check that port 1 has no such button.

@@ -4,11 +4,15 @@
  * a reader, and a button that opens the setting dialog for that type. portDeviceDialog maps a
  * device-type code to the dialog kind. The button uses the type the list currently shows, so a
  * type that was changed but not yet stored already decides which dialog opens. The sub-dialogs
- * work on the port's setting area inside the same block.
+ * work on the port's setting area inside the same block. Ports 2 to 4 also have a button that takes
+ * over the baud rate, the type and the setting area of the port above. It changes only the
+ * dialog's own copy of the block, so Cancel discards it like any other entry.
  */
 #include "dialogs/dlg_config_com.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,12 +64,60 @@
     }
 }
 
+namespace {
+
+// Gives port `to` the baud rate, the device type and the setting area of port `from`. The numbers
+// are copied as stored, so a type the list has no entry for is carried over too.
+void copyPort(MutableBytes doorBlock, int from, int to) {
+    for (const char* key : {"serialPort.baud", "serialPort.deviceType"}) {
+        const ConfigField& field = configField(key);
+        writeNumber(field, doorBlock, to, readNumber(field, doorBlock, from));
+    }
+    const MutableBytes source = readerSetting(doorBlock, from);
+    const MutableBytes target = readerSetting(doorBlock, to);
+    std::copy(source.begin(), source.end(), target.begin());
+}
+
+// Stores what the controls show into block. A bad entry is shown to the person and gives false.
+bool storeEntries(QWidget* dialog, FieldBindings& bindings, MutableBytes block) {
+    const std::vector<std::uint8_t> before(block.begin(), block.end());
+    const auto problem = bindings.store();
+    if (!problem)
+        return true;
+    // The entries before the bad one may be in the block already. They are taken out again: a
+    // control set back to its loaded value counts as unchanged and would not correct them.
+    std::copy(before.begin(), before.end(), block.begin());
+    showProblem(dialog, *problem);
+    return false;
+}
+
+} // namespace
+
 CDlgConfigCom::CDlgConfigCom(MutableBytes doorBlock, QWidget* parent)
     : CDlgConfigPart(doorBlock, QString::fromUtf8("串口配置（读头1-4表示设备上的4个串口设备）"),
                      parent) {
     setObjectName("CDlgConfigCom");
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // Ticked only when the port's type maps to the reader dialog.
+    const auto tickAsReader = [this](int port) {
+        asReader_[static_cast<std::size_t>(port)]->setChecked(portDeviceDialog(deviceType(port)) ==
+                                                              PortDeviceDialog::Reader);
+    };
+    // Makes a port the same as the one above it; port is 1 or more.
+    const auto takeOverAbove = [this, tickAsReader](int port) {
+        // The port above may have entries that are only in its controls so far.
+        if (!storeEntries(this, bindings(), bytes()))
+            return;
+        copyPort(bytes(), port - 1, port);
+        bindings().load();
+        // Two types without a list entry both show as no selection; going from one to the other
+        // sends no signal, so the tick is set here as well.
+        tickAsReader(port);
+        // The setting area is not seen in the row, so the person is told.
+        showConfigMessage(
+            this, QString::fromUtf8("读头%1的配置已与读头%2相同！").arg(port + 1).arg(port));
+    };
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i + 1);
         // The usual rates are offered; another rate a port already has is shown and kept.
@@ -82,6 +134,15 @@
         asReader->setEnabled(false);
         auto* config = new QPushButton(QString::fromUtf8("设备配置(&%1)").arg(n));
         config->setObjectName("deviceConfig" + n);
+        // Port 1 has no port above it and gets no such button. Counted from 1, the port above
+        // has the number i.
+        QPushButton* sameAsAbove = nullptr;
+        if (i > 0) {
+            sameAsAbove = new QPushButton(QString::fromUtf8("与读头%1相同").arg(i));
+            sameAsAbove->setObjectName("sameAsAbove" + n);
+            sameAsAbove->setToolTip(
+                QString::fromUtf8("把读头%1的波特率、设备类型和设备配置复制到读头%2").arg(i).arg(n));
+        }
         types_[static_cast<std::size_t>(i)] = type;
         asReader_[static_cast<std::size_t>(i)] = asReader;
 
@@ -92,18 +153,20 @@
         grid->addWidget(type, i, 4);
         grid->addWidget(asReader, i, 5);
         grid->addWidget(config, i, 6);
+        if (sameAsAbove)
+            grid->addWidget(sameAsAbove, i, 7);
 
         // Bound to the line edit, so any number typed is stored, not only the listed rates.
         bindings().number(baud->lineEdit(), configField("serialPort.baud"), i,
                           QString::fromUtf8("波特率"));
         bindings().choice(type, configField("serialPort.deviceType"), i);
         // Loading the list below ticks the box through this signal.
-        connect(type, &QComboBox::currentIndexChanged, this, [this, i] {
-            // Ticked only when the shown type maps to the reader dialog.
-            asReader_[static_cast<std::size_t>(i)]->setChecked(portDeviceDialog(deviceType(i)) ==
-                                                               PortDeviceDialog::Reader);
-        });
+        connect(type, &QComboBox::currentIndexChanged, this,
+                [tickAsReader, i] { tickAsReader(i); });
         connect(config, &QPushButton::clicked, this, [this, i] { OnBnClickedDeviceConfig(i); });
+        if (sameAsAbove)
+            connect(sameAsAbove, &QPushButton::clicked, this,
+                    [takeOverAbove, i] { takeOverAbove(i); });
     }
     layout->addLayout(grid);
     layout->addWidget(okCancelButtons(this));
